The trap tests leave several promises half checked. Surfaces can be put on one chunk only, so nothing shows that a dropped trap joins the chunk it actually lands on. The limit for a lost trap is not tried under a holder that stands away from the world origin. An exploding trap is checked for its cost but not for the explosion it leaves, nor for the case without one. The coin penalty is only ever seen as one draw inside its range. Please cover these cases, so that a mistake in any of them fails a test.

The weakness in these tests is that several setups cannot tell a right answer from a nearby wrong one. MakeSurface always parents its slab to chunk_, so in any landing test the expected chunk is the only one that carries a surface. A TrapController that attached itself to some fixed chunk, instead of the chunk under the slab it hit, would pass just as well.

To test that, MakeSurface needs a way to name the chunk. I add an optional last parameter that falls back to chunk_ when it is null, so the present two-argument calls keep their meaning. A separate helper for a second chunk would repeat the whole slab construction, including the half-unit shift of its centre, and the two copies could drift apart.

The slab is placed with SetLocalPosition, so `top` is really a height relative to its chunk. While the chunk is at the origin that makes no difference, but once a caller can pass a moved chunk the comment should say so. I therefore reword it along with the signature.

The landing case puts a second chunk at z 40 and gives each chunk a slab. The slabs are 30 long, so the first spans z -15 to 15 and the second spans 25 to 55, and a trap dropped at z 40 has only the second below it. With the present helper, MakeSurface(1, false) would put that slab around z 0, where this trap would miss it. With the chunk passed in, the slab's centre is at y 0.5 and its top at 1, so the trap should rest at 0.7, given kSinkOnLanding of 0.3.

I give the two slabs different tops on purpose. The parent check shows which chunk the trap joined, and the height check independently shows which surface it hit. The fall from 4 to 0.7 at the default speed of 5 takes about 40 frames, so 120 frames leave plenty of room. I assert that mesDrop is false before the other two checks, because they mean little for a trap still in the air.

The lost-trap rule has a similar blind spot. The existing check compares localPosition().y with kLostHeight, but the holder in that test is probably at the world origin, where local and world heights are equal. An implementation that compared the world height would then behave the same. TrapController documents the limit as a local height under the holder, so that is the reading to pin down.

I use a holder at y 100 and drop the trap from world height 100 at speed 60, which is 1 unit per frame. After 30 frames the trap is at world height 70 and local height -30, so it must still be active. During the next 30 frames it passes local height -50 while its world height is still near 50. A check against the world height would leave it active there, and the test would fail. I also check the parent and the starting height right after SetTrapDrop, since this trap is created elsewhere and has to move to the holder it is given.

For the exploding trap, the present test checks that the trap is hidden, that 71 to 90 coins remain and that the parent is still holder_. If the explosion were never created, those checks would all still pass. I count the children of holder_ just before SetTrapPlay and require exactly one more afterwards. Counting beforehand is safer than expecting a fixed total, because the test then does not depend on where the template keeps its own explosion object.

The new child should be the last one, so I take it at index `before` and check that it is active and stands at x 5 and z 3, where the trap was placed. I leave its height and its name alone. The purpose is to show that the explosion appears at the trap's place on the track, and neither the name of a copy nor a small lift of the effect matters for that. No frame runs between the touch and these checks, so the effect has no chance to remove itself first.

ExplodeTrap also accepts a missing effect, and its declaration says a copy is made only when there is one. I call it directly with nullptr on an active trap. The trap must be hidden, the penalty must be taken, and the child count of holder_ must not change. Calling it directly is simpler than clearing effectDestroy on the controller and going through SetTrapPlay, and it aims at exactly the function that carries the promise.

The penalty range needs more than one sample. A DrawTrapPenalty that always returned 20 would leave 80 of 100 coins and satisfy the existing bounds, and so would one whose upper end stopped at 28. I draw 1000 times, require each value to lie from 10 to 29, and require that both 10 and 29 turn up. The constant 20 then fails because neither end is seen, and the shortened range fails because 29 never comes.

That loop should not be a source of random failures. With 20 equally likely values, the chance that a given one is absent from 1000 draws is 0.95 to the power 1000, which is negligible, and the fixture seeds the generator with a fixed value anyway. I check only the bounds and the two ends, not how often each value occurs, because a frequency test would need a tolerance that has nothing to do with the game rule. The bounds use ASSERT so that a broken range reports one failure instead of hundreds.

@@ -36,9 +36,11 @@
     holder_ = scene().CreateObject("ContainTraps");
   }
 
-  /// A solid slab whose top is at `top`, on a chunk; tagged like water when `water`.
-  SceneObject* MakeSurface(float top, bool water) {
-    SceneObject* slab = scene().CreateObject(water ? "Water" : "Ground", &chunk_->transform());
+  /// A solid slab whose top is `top` above the origin of its chunk; tagged like water when `water`.
+  /// It goes on `chunk`, or on the fixture's own chunk when none is given.
+  SceneObject* MakeSurface(float top, bool water, SceneObject* chunk = nullptr) {
+    if (!chunk) chunk = chunk_;
+    SceneObject* slab = scene().CreateObject(water ? "Water" : "Ground", &chunk->transform());
     // The slab is 1 thick, so its centre goes half a unit below the wanted top: a top at -1 puts
     // it at -1.5.
     slab->transform().SetLocalPosition({0, top - 0.5f, 0});
@@ -81,6 +83,21 @@
   EXPECT_FLOAT_EQ(trap->transform()->localScale().y, 1.0f);
 }
 
+TEST_F(TrapTest, DroppedTrapJoinsTheChunkOfTheSurfaceBelowIt) {
+  SceneObject* next = scene().CreateObject("NextChunk");
+  next->transform().SetLocalPosition({0, 0, 40});
+  // The slabs are 30 long: the first spans z -15 to 15 and the second 25 to 55, so only the second
+  // lies below the drop. Their tops differ, so the height tells which one was hit.
+  MakeSurface(0, false);
+  MakeSurface(1, false, next);
+  TrapController* trap = MakeTrap(false, false);
+  trap->SetTrapDrop({0, 4, 40}, holder_);
+  RunFrames(120);
+  ASSERT_FALSE(trap->mesDrop);
+  EXPECT_EQ(trap->transform()->parent(), &next->transform());
+  EXPECT_NEAR(trap->transform()->position().y, 0.7f, 1e-4);
+}
+
 TEST_F(TrapTest, LandingRestartsTheTrapAsAPickup) {
   MakeSurface(0, false);
   SceneObject* t = scene().CreateObject("Trap", &holder_->transform());
@@ -123,6 +140,23 @@
   EXPECT_LT(trap->transform()->localPosition().y, TrapController::kLostHeight);
 }
 
+TEST_F(TrapTest, LostHeightIsMeasuredFromTheHolderNotFromTheWorld) {
+  SceneObject* high = scene().CreateObject("HighHolder");
+  high->transform().SetLocalPosition({0, 100, 0});
+  TrapController* trap = MakeTrap(false, false);
+  // Falls 1 per frame, as above, but from a holder far over the world's origin.
+  trap->speedDrop = 60;
+  trap->SetTrapDrop({0, 100, 0}, high);
+  EXPECT_EQ(trap->transform()->parent(), &high->transform());
+  EXPECT_NEAR(trap->transform()->position().y, 100, 1e-3) << "the start is a world position";
+  RunFrames(30);
+  EXPECT_TRUE(trap->gameObject()->activeSelf());
+  RunFrames(30);
+  EXPECT_FALSE(trap->gameObject()->activeSelf());
+  EXPECT_LT(trap->transform()->localPosition().y, TrapController::kLostHeight);
+  EXPECT_GT(trap->transform()->position().y, 0) << "given up while still high in the world";
+}
+
 TEST_F(TrapTest, ClosingTrapClampsOnTheBoneAndCostsCoinsWhenItsAnimationEnds) {
   Modules::coinPlayer = 100;
   SceneObject* bone = scene().CreateObject("FootL", &runner_->transform());
@@ -152,11 +186,30 @@
   TrapController* trap = MakeTrap(true, false);
   trap->gameObject()->SetActive(true);
   trap->transform()->SetPosition({5, 0, 3});
+  int before = holder_->childCount();
   trap->SetTrapPlay(runner_);
   EXPECT_FALSE(trap->gameObject()->activeSelf());
   EXPECT_GE(Modules::coinPlayer, 71);
   EXPECT_LE(Modules::coinPlayer, 90);
   EXPECT_EQ(trap->transform()->parent(), &holder_->transform()) << "an exploding trap never clamps on";
+  // The explosion is the one new child of the holder, at the trap's place on the track.
+  ASSERT_EQ(holder_->childCount(), before + 1);
+  SceneObject* boom = holder_->GetChild(before);
+  EXPECT_TRUE(boom->activeSelf());
+  EXPECT_NEAR(boom->transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(boom->transform().position().z, 3, 1e-4);
+}
+
+TEST_F(TrapTest, TrapWithoutAnExplosionStillHidesAndCostsCoins) {
+  Modules::coinPlayer = 100;
+  TrapController* trap = MakeTrap(true, false);
+  trap->gameObject()->SetActive(true);
+  int before = holder_->childCount();
+  ExplodeTrap(trap->gameObject(), nullptr);
+  EXPECT_FALSE(trap->gameObject()->activeSelf());
+  EXPECT_GE(Modules::coinPlayer, 71);
+  EXPECT_LE(Modules::coinPlayer, 90);
+  EXPECT_EQ(holder_->childCount(), before) << "no effect, so nothing is put beside the trap";
 }
 
 TEST_F(TrapTest, PenaltyKeepsCoinsAtZeroButReportsTheWholeDeduction) {
@@ -186,5 +239,20 @@
   EXPECT_EQ(shown->GetChild("Number")->GetComponent<mz::Text>()->text, "-25");
 }
 
+TEST_F(TrapTest, PenaltyDrawsReachBothEndsOfTheirRange) {
+  bool lowest = false;
+  bool highest = false;
+  // With 20 equally likely values, 1000 draws practically cannot miss either end.
+  for (int i = 0; i < 1000; ++i) {
+    int penalty = DrawTrapPenalty();
+    ASSERT_GE(penalty, 10);
+    ASSERT_LE(penalty, 29);
+    lowest = lowest || penalty == 10;
+    highest = highest || penalty == 29;
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+}
+
 }  // namespace
 }  // namespace objectstest
